A window's open and close sounds and its show and hide effects come from its window template alone, so one window that should sound or appear different needs a whole copied template. Let a window element give its own values for these four keys, where an empty value turns the template's off.

In LoadFromXml, the window element's window_template value selects the template node look. The keys open_sound, close_sound, show_effect and hide_effect are then read from look alone. If the element carries one of these keys, it is silently ignored. Two windows that share a background and tile steps but need different opening sounds therefore need two templates that repeat everything else.

I want the element's own value to win whenever the key is present, and the template's value to apply otherwise. For the sounds, a small helper beside Snap asks FindValueText for the element's text and falls back to GetValueText on look. Testing for presence rather than for a non-empty text matters, because open_sound="" is the natural way to silence one window. For the effects no helper is needed: ReadValue overwrites its target only when the value exists, so reading look first and the element second gives the same precedence. I leave the tile steps and insets to the template, because they belong to the background's look and not to a single window.

Take a template with open_sound="menu_open" and close_sound="menu_close", and an element with open_sound="shop_open" and close_sound="". Today m_OpenSound becomes "menu_open" and m_CloseSound becomes "menu_close". With the new lookup, m_OpenSound becomes "shop_open" and m_CloseSound becomes empty, and CAudioManager::Play starts no sound for an empty name. An element without any of the four keys gets the template's values, as it does now. When no template matches, look is the empty node, and the element's own sounds and effects still apply.

The one visible risk is an existing window element that already carries one of these keys, since the value would now take effect; the data files still have to be checked for that. A test should pin down an override, an empty override and an absent key, for one sound and one effect, through GetOpenSound and GetShowEffect before the window is opened.

@@ -25,6 +25,15 @@
 
 namespace
 {
+
+// The window element's own text for the key when it has the key, else the template's. An empty text
+// of the element counts, so open_sound="" silences one window of a template that has a sound.
+const std::string& GetOwnOrTemplateText(const core::CSettingsGroup& element, const core::CSettingsGroup& look,
+                                        const char* name)
+{
+    const std::string* own = FindValueText(element, name);
+    return own ? *own : GetValueText(look, name);
+}
 
 // The next multiple of step above middle, or middle when it is one already.
 int64_t Snap(int64_t middle, int64_t step, bool& changed)
@@ -146,13 +155,17 @@
     const core::CSettingsGroup& look = templates.GetChildByValue(XmlName("window_template"), XmlName("id"),
                                                                  GetValueText(element, "window_template"));
 
-    // 2. Sounds, effects, snapping and insets.
-    const std::string& openSound = GetValueText(look, "open_sound");
-    const std::string& closeSound = GetValueText(look, "close_sound");
+    // 2. Sounds, effects, snapping and insets. The element's own sounds and effects win over the
+    // template's.
+    const std::string& openSound = GetOwnOrTemplateText(element, look, "open_sound");
+    const std::string& closeSound = GetOwnOrTemplateText(element, look, "close_sound");
     m_OpenSound.AssignN(openSound.data(), openSound.size());
     m_CloseSound.AssignN(closeSound.data(), closeSound.size());
     look.ReadValue(XmlName("show_effect"), m_ShowEffect);
     look.ReadValue(XmlName("hide_effect"), m_HideEffect);
+    // Read second: ReadValue overwrites the template's name only when the element has the key.
+    element.ReadValue(XmlName("show_effect"), m_ShowEffect);
+    element.ReadValue(XmlName("hide_effect"), m_HideEffect);
     m_TileStepX = ReadIntegerValue("tile_step_x", GetValueText(look, "tile_step_x"));
     m_TileStepY = ReadIntegerValue("tile_step_y", GetValueText(look, "tile_step_y"));
     SetInsets(ReadInsets(look.GetChild(XmlName("insets"))));
